Most status checks in the copy and conversion tests pack several calls into one list of return codes and compare it with a list of numbers. When one code is wrong, the reader has to count positions to find the call. The refusal test also covers five functions, with a single check at its end that nothing was written, so a stray write points to no function. Please make every failed return code identify its own call and the loop case it belongs to, and give each of the five functions its own refusal test. Keep all present cases and expected values.

The tests share an alias, `Results`, for `std::vector<int>`. Its job is to gather the return codes of several calls into one vector, so that a single `EXPECT_EQ` can compare them with a second vector of expected numbers. The calls stand in one braced list and the numbers in another, and only the position ties a call to its number.

That is compact while everything passes, but it is awkward as soon as something fails. `EXPECT_EQ` on two vectors prints both expressions and both contents, and it does not name the element that differs. The reader has to find the differing position and then count through the first list, which wraps over two or three lines, to reach the call. The extra parentheses round each `Results{...}` are also there only because the macro would otherwise split the list at its commas.

The comments suffer in the same way. Each one describes a whole group in a sentence, such as a width of 9 or a height of 7 giving -1 and a corner at x 10 or y 7 giving -2. The reader has to match those clauses to the list as well. So there are three parallel sequences to keep in step: comment, calls and codes. Inserting a case means changing all three at the same position.

The direct cure is one `EXPECT_EQ` per call, with the expected code beside it. GoogleTest then prints the text of the failing call, and a non-fatal expectation lets the remaining calls run as they do today. The comments can move next to the calls they explain. Once no list is left, the `Results` alias has no purpose and should go.

I considered a table of structs with a size, plane counts and an expected code, walked by a loop. The calls do not share a signature, though: one function takes a rectangle, another a flag and a letter, a third a position. That would mean five tables and a message built by hand for each, to regain what the plain assertion prints for free. Separate assertions are simpler and suit the small lambdas that already shorten the calls.

Order matters in one place. In the whole-image test, the two refused pastes and the one that fits all write to the same `clip` buffer. A braced list evaluates its elements from left to right, and separate statements run in the same order. So `pasteAt(x + 1, y)` and `pasteAt(x, y + 1)` still come before `pasteAt(x, y)`, and the comparison of `clip` with `pasted` means what it means now.

Take `copy({5, 11}, 1, 1)` against the 10x10 target as an example. The expected code is -1, the second of five. If the function wrongly gave 0 there, the present check would print the vectors -1, 0, -1, 0, 0 and -1, -1, -1, 0, 0 under the whole list of calls. With its own assertion, the failure names `copy({5, 11}, 1, 1)` and shows 0 against -1. With correct code, both forms pass on the same value.

Three of the lists sit inside loops, and there the call text alone is not enough. In the whole-image test the same four calls run for several channel counts and target sizes, so I want a `SCOPED_TRACE` with `channels` and `size`. Both `EXPECT_EQ` messages and `SCOPED_TRACE` go through `testing::Message`, and the test support header already provides a stream operator for `kelSize`.

The rectangle check needs the same care, because splitting it naively would lose information. Today a wrong width is printed along with the other three fields, which together tell the reader which case is running. Once `r.width` is compared alone, that context disappears. A trace with the channel count and the expected rectangle restores it. For the request (8, 5, 9, 7) it reads 2x2 at column 8, row 5. I place it before the call to `KelCopySubImage`, so that a wrong return code gets the context too.

The refusal test has the same weakness on a larger scale. Five functions share one `dst`, and only the last line checks that its 1200 bytes are still 0xAB. If `KelCopyImageClip` wrote a sample before refusing, the test would fail at the end with no hint of which function was to blame. Repeating the comparison after each group would help, but an early stray write would then make every later group fail as well.

So each function should get its own test with a fresh target. The setup is identical for all five: 1200 source bytes, a pointer to them and a guarded target of 1200 bytes. A small fixture can hold these, and its `TearDown` can make the untouched comparison once for all of them. The existing lambdas capture by reference and use `src` and `dst` by name, so they keep working with fixture members. The member `samples` has to be declared before `src`, because `src` is initialised from it.

The fixture has one visible consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests cannot stay under `Copy`. I call the suite `Refusals` and name each test after the function it covers, which makes a failing test name useful by itself. Anyone running a filter on `Copy.*` has to include the new suite. I expect the build registers whole binaries or discovers tests itself, but that should be checked.

One comment deserves correcting along the way. It says that being too large for the target comes first even where the repaired rectangle would fit, yet neither rectangle that gives -1 shows that. What `cvRect(99, 0, 9, 2)` does show is precedence: its width of 9 exceeds the 8 columns of the target, its corner also lies outside the 10x7 source, and the code is -1 rather than -2. The comment beside that call should say this.

What has to be pinned down stays as it is: every call, every expected code and the untouched target. The loop over the bad plane counts 2, 4, 0 and -1 keeps both of its directions, each as its own assertion with `bad` in the message, since the printed call only contains the variable name. No library behaviour is involved, so the same calls return the same codes and the expectations hold as before.

@@ -8,8 +8,6 @@
 using namespace test;
 
 namespace {
-
-using Results = std::vector<int>;
 
 // Source size for most cases; kWhole covers all of it, so pasting kWhole moves a whole 10x7 plane.
 const kelSize kSmall{10, 7};
@@ -48,10 +46,12 @@
             // KelCopyImage puts the source at the target's top-left, as `corner` expects. One
             // column right or one row down overhangs by one and must give -1; at (x, y) the source
             // just fits and gives 0.
-            EXPECT_EQ((Results{KelCopyImage(src.samples.data(), kSmall, channels, copy.data(), size,
-                                            channels),
-                               pasteAt(x + 1, y), pasteAt(x, y + 1), pasteAt(x, y)}),
-                      (Results{0, -1, -1, 0}));
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", target " << size);
+            EXPECT_EQ(
+                KelCopyImage(src.samples.data(), kSmall, channels, copy.data(), size, channels), 0);
+            EXPECT_EQ(pasteAt(x + 1, y), -1);
+            EXPECT_EQ(pasteAt(x, y + 1), -1);
+            EXPECT_EQ(pasteAt(x, y), 0);
             EXPECT_EQ(copy.bytes(), corner.samples);
             EXPECT_EQ(clip.bytes(), pasted.samples);
         }
@@ -89,71 +89,104 @@
             // top-left with a row length of 12.
             Image src(kSmall, channels, 4), target({12, 9}, channels, 5);
             Guarded dst(target.samples);
+            SCOPED_TRACE(testing::Message()
+                         << "channels " << channels << ", expecting " << repaired.width << "x"
+                         << repaired.height << " at column " << repaired.x << ", row "
+                         << repaired.y);
             EXPECT_EQ(
                 KelCopySubImage(src.samples.data(), kSmall, dst.data(), {12, 9}, channels, &r), 0);
-            EXPECT_EQ((Results{r.x, r.y, r.width, r.height}),
-                      (Results{repaired.x, repaired.y, repaired.width, repaired.height}));
+            EXPECT_EQ(r.x, repaired.x);
+            EXPECT_EQ(r.y, repaired.y);
+            EXPECT_EQ(r.width, repaired.width);
+            EXPECT_EQ(r.height, repaired.height);
             for (int p = 0; p < channels; ++p)
                 paste(src, p, repaired, target, p, 0, 0);
             EXPECT_EQ(dst.bytes(), target.samples);
         }
 }
 
-TEST(Copy, RefusesInOrderAndWritesNothing) {
-    Bytes samples(1200);
+/// Calls that are refused or have nothing to do, one test for each function. Whatever they return,
+/// all 1200 target bytes must still be 0xAB when the test ends.
+class Refusals : public testing::Test {
+  protected:
+    void TearDown() override { EXPECT_EQ(dst.bytes(), Bytes(1200, 0xAB)); }
+
+    Bytes samples = Bytes(1200);
     unsigned char* src = samples.data();
-    Guarded dst(1200);
+    Guarded dst{1200};
+};
+
+TEST_F(Refusals, KelCopyImage) {
     const auto copy = [&](kelSize from, int planes, int toPlanes) {
         return KelCopyImage(src, from, planes, dst.data(), {10, 10}, toPlanes);
     };
-    // Against a 10x10 target, a source wider or taller than the target, or unequal plane counts,
-    // give -1. Zero plane counts and a negative height give 0.
-    EXPECT_EQ((Results{copy({11, 5}, 1, 1), copy({5, 11}, 1, 1), copy({5, 5}, 3, 1),
-                       copy({5, 5}, 0, 0), copy({5, -5}, 3, 3)}),
-              (Results{-1, -1, -1, 0, 0}));
+    // Wider than the 10x10 target, taller than it, and unequal plane counts.
+    EXPECT_EQ(copy({11, 5}, 1, 1), -1);
+    EXPECT_EQ(copy({5, 11}, 1, 1), -1);
+    EXPECT_EQ(copy({5, 5}, 3, 1), -1);
+    // No planes, or a negative height: nothing to copy, and no error.
+    EXPECT_EQ(copy({5, 5}, 0, 0), 0);
+    EXPECT_EQ(copy({5, -5}, 3, 3), 0);
+}
+
+TEST_F(Refusals, KelCopyImage1Channel) {
     const auto plane = [&](kelSize from, int planes, int toPlanes, bool fromColour, char name) {
         return KelCopyImage1Channel(src, from, planes, dst.data(), {10, 10}, toPlanes, fromColour,
                                     name);
     };
-    // Lower-case 'g', a one-plane source with the colour flag, and a one-plane target without it
-    // all give -1, though the 20x20 source is also too large. So these checks come before the size
-    // check, which gives -2 for 11x2; a width of 0 gives 0.
-    EXPECT_EQ((Results{plane({20, 20}, 3, 3, true, 'g'), plane({20, 20}, 1, 3, true, 'G'),
-                       plane({20, 20}, 3, 1, false, 'G'), plane({11, 2}, 3, 1, true, 'G'),
-                       plane({0, 2}, 3, 1, true, 'G')}),
-              (Results{-1, -1, -1, -2, 0}));
-    // Source 10x7, target 8x6. A width of 9 or a height of 7 exceeds the target (-1). A corner at
-    // x 10 or y 7, or a width of 0, leaves nothing of the source (-2). Two channels with a
-    // negative corner return 0.
+    // Lower-case 'g', a one-plane source with the colour flag, and a one-plane target without it.
+    // The 20x20 source is also too large, so these checks come before the size check.
+    EXPECT_EQ(plane({20, 20}, 3, 3, true, 'g'), -1);
+    EXPECT_EQ(plane({20, 20}, 1, 3, true, 'G'), -1);
+    EXPECT_EQ(plane({20, 20}, 3, 1, false, 'G'), -1);
+    // Only too wide, and then without any columns.
+    EXPECT_EQ(plane({11, 2}, 3, 1, true, 'G'), -2);
+    EXPECT_EQ(plane({0, 2}, 3, 1, true, 'G'), 0);
+}
+
+TEST_F(Refusals, KelCopySubImage) {
+    // Source 10x7, target 8x6.
     const auto cut = [&](CvRect rect, int channels) {
         return KelCopySubImage(src, {10, 7}, dst.data(), {8, 6}, channels, &rect);
     };
-    // Too large for the target comes first, even where the repaired rectangle would fit.
-    EXPECT_EQ((Results{cut(cvRect(99, 0, 9, 2), 1), cut(cvRect(0, 0, 2, 7), 1),
-                       cut(cvRect(10, 0, 2, 2), 1), cut(cvRect(0, 7, 2, 2), 1),
-                       cut(cvRect(0, 0, 0, 2), 1), cut(cvRect(-1, 0, 2, 2), 2)}),
-              (Results{-1, -1, -2, -2, -2, 0}));
+    // Too large for the target comes first: the corner at x 99 is outside the source as well.
+    EXPECT_EQ(cut(cvRect(99, 0, 9, 2), 1), -1);
+    EXPECT_EQ(cut(cvRect(0, 0, 2, 7), 1), -1);
+    // A corner just beyond the right or bottom edge, or a width of 0, leaves nothing to cut.
+    EXPECT_EQ(cut(cvRect(10, 0, 2, 2), 1), -2);
+    EXPECT_EQ(cut(cvRect(0, 7, 2, 2), 1), -2);
+    EXPECT_EQ(cut(cvRect(0, 0, 0, 2), 1), -2);
+    // Two channels are no error, but nothing is copied.
+    EXPECT_EQ(cut(cvRect(-1, 0, 2, 2), 2), 0);
+}
+
+TEST_F(Refusals, KelCopyImageClip) {
     const auto clip = [&](kelSize from, int channels, int x) {
         return KelCopyImageClip(src, from, dst.data(), {20, 10}, channels, x, 1);
     };
-    // A left edge of 2147483647 or -1 is refused with -1; a height of 0, or no channels, returns
-    // 0.
-    EXPECT_EQ((Results{clip({5, 5}, 1, 2147483647), clip({5, 5}, 1, -1), clip({5, 0}, 3, 1),
-                       clip({5, 5}, 0, 1)}),
-              (Results{-1, -1, 0, 0}));
+    // A left edge far beyond the target, where adding the width overflows an int, or before it.
+    EXPECT_EQ(clip({5, 5}, 1, 2147483647), -1);
+    EXPECT_EQ(clip({5, 5}, 1, -1), -1);
+    // No rows, or no channels: nothing to paste, and no error.
+    EXPECT_EQ(clip({5, 0}, 3, 1), 0);
+    EXPECT_EQ(clip({5, 5}, 0, 1), 0);
+}
+
+TEST_F(Refusals, KelColorConvert) {
     const auto convert = [&](kelSize from, int planes, int toPlanes) {
         return KelColorConvert(src, from, planes, dst.data(), {10, 10}, toPlanes);
     };
-    // Too wide or too tall gives -1 even with the bad counts 2 and 4, so size is checked before
-    // counts. A negative height gives 0.
-    EXPECT_EQ((Results{convert({11, 5}, 3, 1), convert({11, 5}, 2, 4), convert({5, 11}, 1, 1),
-                       convert({5, -1}, 1, 3)}),
-              (Results{-1, -1, -1, 0}));
+    // Too wide gives -1 even with the bad counts 2 and 4, so size is checked before counts.
+    EXPECT_EQ(convert({11, 5}, 3, 1), -1);
+    EXPECT_EQ(convert({11, 5}, 2, 4), -1);
+    EXPECT_EQ(convert({5, 11}, 1, 1), -1);
+    // A negative height: nothing to convert, and no error.
+    EXPECT_EQ(convert({5, -1}, 1, 3), 0);
     // Only plane counts 1 and 3 are accepted, on either side.
-    for (int bad : {2, 4, 0, -1})
-        EXPECT_EQ((Results{convert({5, 5}, bad, 1), convert({5, 5}, 1, bad)}), (Results{-2, -2}));
-    // Every call above, refused or empty, has left all 1200 target bytes at 0xAB.
-    EXPECT_EQ(dst.bytes(), Bytes(1200, 0xAB));
+    for (int bad : {2, 4, 0, -1}) {
+        EXPECT_EQ(convert({5, 5}, bad, 1), -2) << "bad " << bad;
+        EXPECT_EQ(convert({5, 5}, 1, bad), -2) << "bad " << bad;
+    }
 }
 
 TEST(Copy, BorderIsOnePixelButOnlyRowZeroOfLowImages) {
